The sphere–sphere and parallel-cylinder cases each work out for themselves where two circles cross: the same test for being apart and the same distance formula, written twice. The copies have already drifted. Only the cylinder one keeps rounding from taking the square root below zero, so near-tangent spheres could get a NaN radius. Please state this geometry once and have both cases rely on it. Return codes, circle centre, normal orientation and line positions must stay as they are; the one accepted difference is a zero radius where the sphere case would have produced NaN.

SphereSphere and ParallelCylinders solve the same plane problem. A plane through both sphere centres cuts the spheres in two circles, and a plane perpendicular to the common axis cuts parallel cylinders in two circles. In both cases the code needs the distance from one centre to the common chord, and half the length of that chord. For spheres these give the plane and radius of the intersection circle, and for cylinders they give the base point and the offset of the two lines.

The present code writes this out twice. Both functions compare gap with the absolute difference of the radii plus the distance precision, and with the sum of the radii minus it. Both then evaluate the difference of the squared radii plus gap squared, divided by twice gap, under the name fromLarger in one and along in the other. The comment in ParallelCylinders even says "As for two spheres, in the cross-section", so the link is known but only expressed in prose.

The two copies are not quite equal. ParallelCylinders takes the square root of std::fmax(0.0, r1 * r1 - along * along), while SphereSphere passes rl * rl - fromLarger * fromLarger to std::sqrt directly. When a small sphere almost touches a very large one, fromLarger lies extremely close to rl and may round slightly above it. The radicand is then negative, the radius becomes NaN, and the function still returns kCircle. The tangency bounds make this rare, but the default precision of 1e-12 is smaller than the spacing of doubles at large coordinates, so they do not rule it out.

I put the shared part into a file-local helper, CrossCircles, which takes the two radii, the gap and the distance precision. It returns a small struct with along and across, or std::nullopt when the circles do not cross. The optional fits because both callers need the same early return of kApart, and neither has a use for the distances in that case. The helper has to stand above SphereSphere, and an unnamed namespace keeps it out of the shared header.

A smaller step would be to add the missing std::fmax to SphereSphere and leave the rest alone. That would cure the NaN but keep two copies of the bounds and the formula, which is how the clamp came to be in only one of them. Going further and merging the two functions makes no sense, since one builds a circle with a frame and the other stores two points and two directions. Only the plane geometry is common.

SphereSphere also starts its test with gap <= d, which the shared version does not repeat. The absolute difference of the radii is never negative, so any gap at or below d is also at or below that difference plus d. Concentric spheres therefore still return kApart, and the division by gap is still reached only after that test has passed. I mention concentric circles in the helper's comment so that nobody feels the need to add the check back.

The choice between larger and smaller has to stay in SphereSphere. The normal points from the smaller centre to the larger one, and SetCircle builds the circle's frame around it, so reversing it would probably move the points that callers get for a given parameter. With equal radii the first sphere counts as the larger, and that remains so. Passing larger.radius first also keeps the arithmetic in the present order, while the apart test does not depend on which radius comes first.

Two inputs show that ordinary results hold. Spheres of radii 5 and 3 with centres 4 apart pass both bounds today, get fromLarger = (25 − 9 + 16)/8 = 4 and a radius of √(25 − 16) = 3. CrossCircles gives along = 4 and across = 3, so SetCircle receives the same centre and radius. Parallel cylinders of radius 5 whose axes are 6 apart give along = 36/12 = 3 and a half chord of 4, before and after.

At the limit, spheres of radii 5 and 3 with a gap of 8 meet gap >= r1 + r2 - d and return kApart in both versions, as does a gap of 2 through the lower bound. A near-tangent pair whose radicand rounds below zero is the only place where the outcome differs: it now yields kCircle with radius 0 instead of NaN. IntersectSurfaces classifies the relation of the surfaces when it gets kApart, so the bounds must not shift, and they do not.

Tests should pin the two worked examples, including the direction of the normal with the larger sphere passed first and then second. They should also cover concentric spheres, and inner and outer tangency for both kinds of pair. For the clamp, a sweep of a small sphere near outer tangency with a very large one can check that every kCircle result has a radius that is a number and not negative. The only new dependency is the standard header optional, and the worked numbers from the old comments move to the helper, where the formula now lives.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/kernel/surface_pair_intersect_cases.h"
 #include "input/kernel/surface_pair_lines.h"
 #include "input/kernel/surface_pair_side.h"
 
 namespace tessarin::input::kernel::pair_cases {
+
+namespace {
+
+// Where two circles in one plane cross, measured from the centre of the first.
+struct CircleCrossing {
+  double along = 0;   // to the common chord, towards the second centre
+  double across = 0;  // half the length of the common chord
+};
+
+// The crossing of circles with radii r1 and r2 whose centres lie `gap` apart. Empty when one lies
+// within the other (concentric circles included) or they are too far apart; each bound is
+// tightened by `d`, so tangent contact counts as apart.
+std::optional<CircleCrossing> CrossCircles(double r1, double r2, double gap, double d) {
+  if (gap <= std::fabs(r1 - r2) + d || gap >= r1 + r2 - d) return std::nullopt;
+  // r1 = 5, r2 = 3, gap = 4 give along = (25 − 9 + 16)/8 = 4 and across = √(25 − 16) = 3;
+  // r1 = r2 = 5, gap = 6 give along = 3 and across = 4.
+  const double along = (r1 * r1 - r2 * r2 + gap * gap) / (2 * gap);
+  // fmax stops rounding from going below zero.
+  return CircleCrossing{along, std::sqrt(std::fmax(0.0, r1 * r1 - along * along))};
+}
+
+}  // namespace
 
 // Each function checks a pair of round surfaces against the distance precision D and the angle
 // precision, returns kApart when they cannot meet, and otherwise fills `c` and returns the curve's
@@ -16,22 +39,17 @@
 // CylinderCylinder hands parallel axes to ParallelCylinders.
 std::int32_t SphereSphere(const SurfaceRecord& sphere1, const SurfaceRecord& sphere2, const PrecisionSettings& p,
                           IntersectionCurve& c) {
-  const double d = p.distancePrecision;
   const double gap = Norm(sphere1.point - sphere2.point);
-  // Concentric centres, one sphere within the other, or spheres too far apart give no circle; each
-  // bound is tightened by D, so tangent contact counts as apart.
-  if (gap <= d || gap <= std::fabs(sphere1.radius - sphere2.radius) + d || gap >= sphere1.radius + sphere2.radius - d)
-    return kApart;
   const bool firstLarger = sphere1.radius >= sphere2.radius;
   const SurfaceRecord& larger = firstLarger ? sphere1 : sphere2;
   const SurfaceRecord& smaller = firstLarger ? sphere2 : sphere1;
+  // In a plane through both centres the spheres are two circles; half their common chord is the
+  // radius of the intersection circle.
+  const std::optional<CircleCrossing> crossing =
+      CrossCircles(larger.radius, smaller.radius, gap, p.distancePrecision);
+  if (!crossing) return kApart;
   const Vec3 normal = (1 / gap) * (larger.point - smaller.point);
-  const double rl = larger.radius, rs = smaller.radius;
-  // Distance from the larger centre to the circle's plane, towards the smaller centre: rl = 5, rs
-  // = 3, gap = 4 give (25 − 9 + 16)/8 = 4 and radius √(25 − 16) = 3.
-  const double fromLarger = (rl * rl - rs * rs + gap * gap) / (2 * gap);
-  SetCircle(c, 0, larger.point - fromLarger * normal, std::sqrt(rl * rl - fromLarger * fromLarger), normal,
-            p.anglePrecision);
+  SetCircle(c, 0, larger.point - crossing->along * normal, crossing->across, normal, p.anglePrecision);
   return kCircle;
 }
 
@@ -98,17 +116,15 @@
 // cross-section circles meet.
 std::int32_t ParallelCylinders(const SurfaceRecord& cylinder1, const SurfaceRecord& cylinder2, const PrecisionSettings& p,
                                IntersectionCurve& c) {
-  const double r1 = cylinder1.radius, r2 = cylinder2.radius;
   const Vec3& axis = cylinder1.direction;
   const Vec3 between = PerpendicularPart(cylinder2.point - cylinder1.point, axis);
   const double gap = Norm(between);
-  if (gap <= std::fabs(r1 - r2) + p.distancePrecision || gap >= r1 + r2 - p.distancePrecision) return kApart;
+  const std::optional<CircleCrossing> crossing =
+      CrossCircles(cylinder1.radius, cylinder2.radius, gap, p.distancePrecision);
+  if (!crossing) return kApart;
   const Vec3 towards = (1 / gap) * between;
-  // As for two spheres, in the cross-section: r1 = r2 = 5, gap = 6 give along = 3 and across = 4;
-  // fmax stops rounding from going below zero.
-  const double along = (r1 * r1 - r2 * r2 + gap * gap) / (2 * gap);
-  const Vec3 base = cylinder1.point + along * towards;
-  const Vec3 across = std::sqrt(std::fmax(0.0, r1 * r1 - along * along)) * Cross(axis, towards);
+  const Vec3 base = cylinder1.point + crossing->along * towards;
+  const Vec3 across = crossing->across * Cross(axis, towards);
   c.points = {base + across, base - across};
   c.directions = {axis, axis};
   return kTwoLines;
